The damaged-catalogue test is harder to read and extend than it should be. Thirteen of its fifteen cases spell out the same target file name, and the case for a missing record is encoded as an empty file name that the loop has to recognise. The test also has its own code for reading and writing whole files, although the shared test helpers already do both. Tidy it so that a case states just what is particular to it and the checks on a damaged start stand in one place. Every case and every check must survive unchanged.

The table in this test holds fifteen cases, and each one carries four values: a name, a file, a text and an expected message. The file column hardly varies. Thirteen rows say "wheel.json", one says "wheel_copy.json", and the last says "". A reader has to scan past the same literal thirteen times to find what distinguishes one row from the next, which is the damaged text and the message it should provoke.

The last row is the more awkward one. Its empty file name is a sentinel meaning that wheel.json is to be removed, and its empty text means nothing at all. Because of that single row, the loop needs an if and else around its preparation step, and the struct needs a comment to explain the special value. The "empty file" row also has an empty text, but there the emptiness is the damage itself. So the same literal has two unrelated meanings in one table.

The test also does file work that the shared helpers already cover. ReadText opens a file in binary mode, streams its buffer into a string and returns it. ReadBytes in the temp folder header does the same job, and its comment promises an empty string for a file that cannot be opened. The ASSERT_FALSE on wheel.empty() relies on exactly that property, so switching to ReadBytes keeps the guard meaningful. Only the comment above the assertion has to name the other function.

Writing is the same story. The loop builds a temporary std::ofstream in binary mode and streams c.text into it. WriteBytes opens its stream with binary and trunc, writes the bytes and closes the file when the function returns. A plain std::ofstream truncates by default too, so the resulting files are identical. With both local uses gone, this file no longer needs the fstream and sstream includes.

For the table, I move file to the end of Case and give it "wheel.json" as a default member initialiser. Case remains an aggregate, so a row with three values is still valid and picks up the default, while the "a type given twice" row supplies "wheel_copy.json" as a fourth value. The alternative is to drop the column and handle the second file outside the table, but that row follows the same write-then-run pattern as the others, so it belongs with them.

The missing record is different, because its preparation removes a file and writes nothing. I take it out of the table and give it a small block of its own after the loop. To avoid copying five expectations into that block, I first need the checks in a function. ExpectDamageStopsStart takes the DataCopy and the expected message, runs the app on the copy's root, and holds all five expectations with their failure output as they are now. The loop body then shrinks to preparing the copy and calling that function.

I consider keeping the removal in the table by storing a callable in each row that performs the damage. That would remove the sentinel as well, but every row would then need a lambda around what is now a simple string, and the table would become noisier to serve one case. A std::optional text has a similar cost, because the branch in the loop would stay. One explicit block is easier to follow.

Take the "empty file" case as an example. Today its row has the file "wheel.json" and the text "", so c.file.empty() is false and the else branch writes a zero-length wheel.json. The run must then exit with code 3 and print "wheel.json: not valid JSON". With the new table the row holds only the name, the text "" and that message. The default supplies "wheel.json", WriteBytes leaves the same zero-length file, and the same exit code and message are required.

The "a type missing" case shows the other path. Today c.file is "", so the loop calls fs::remove on wheel.json and then expects a message containing no record for game type "Wheel". The new block makes a fresh DataCopy, removes the same file and passes the same message to ExpectDamageStopsStart. It still runs after the other damaged variants and before the run on the untouched copy, so the order of the runs does not change either.

Failure reports deserve some care. Once the expectations are in a function, a failed check reports a line inside that function, which alone would not say which case failed. The loop keeps SCOPED_TRACE(c.name), and the new block opens its own trace with "a type missing", so the case name still appears with the failure. The braces around the block matter here: without them that trace would remain active during the final run on the good copy and would label its failures wrongly. They also end the lifetime of the damaged copy before the good one is made.

The expectations are EXPECT macros, which record a failure and carry on, so moving them into a void function does not alter the control flow: a failed case still lets the later ones run. The helper takes the copy by const reference because it only needs the path of its root. The final run on an undamaged copy keeps its own checks, since it expects code 0 and has no error line to look for, and bending the helper to cover it would need extra parameters for a single caller.

No new test is needed, because the refactored code is the test itself. What has to hold is that all fifteen kinds of damage are still exercised, fourteen through the table and one through the block, and that each still requires a normal exit, code 3, the general error prefix, its own message and the absence of "terminate". I keep the edited strings in the rows character for character, so the damaged records that reach the app are the same as before.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -23,12 +21,6 @@
 // fresh data folder, the executable is started on that folder through a shell, and its exit code
 // and combined output are compared with what the case expects. A last run on an undamaged copy
 // must exit with 0, which shows that the copied folder itself is not what stops the other runs.
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A data folder that shares the packaged assets and content except for a catalogue of its own.
 struct DataCopy {
@@ -80,6 +72,20 @@
   return out;
 }
 
+// Runs the app on a damaged copy, which must end by a plain exit with the code for damaged content
+// and an error line that holds `message`.
+void ExpectDamageStopsStart(const DataCopy& data, const std::string& message) {
+  const Outcome out = RunWith(data.root.Path());
+  EXPECT_TRUE(out.exited) << "ended by a signal\n" << out.output;
+  EXPECT_EQ(out.code, 3) << out.output;
+  EXPECT_NE(out.output.find("[error] cannot start, the app's content is damaged: "),
+            std::string::npos)
+      << out.output;
+  EXPECT_NE(out.output.find(message), std::string::npos) << out.output;
+  // The C++ runtime commonly prints this word when an exception goes uncaught.
+  EXPECT_EQ(out.output.find("terminate"), std::string::npos) << out.output;
+}
+
 // Changes the first match only. If the text is absent, the test is marked failed and the input
 // comes back unchanged, so a reworded record cannot quietly turn a case into an undamaged one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -99,64 +105,52 @@
 }
 
 TEST(ContentErrorE2E, DamagedCatalogueEndsTheStartWithItsMessage) {
-  const std::string wheel = ReadText(DataRoot() / "content" / "catalogue" / "wheel.json");
-  // ReadText gives an empty string for a file it cannot open, so stop before building cases from
+  const std::string wheel = ReadBytes(DataRoot() / "content" / "catalogue" / "wheel.json");
+  // ReadBytes gives an empty string for a file it cannot open, so stop before building cases from
   // it.
   ASSERT_FALSE(wheel.empty());
   struct Case {
     const char* name;
-    std::string file;  // written into the copy's catalogue ("" removes wheel.json)
     std::string text;
-    std::string message;  // part of the one error line
+    std::string message;              // part of the one error line
+    std::string file = "wheel.json";  // where the text goes in the copy's catalogue
   };
   const std::vector<Case> cases = {
-      {"play limit as text", "wheel.json",
-       Replaced(wheel, "\"playLimit\": 1", "\"playLimit\": \"1\""), "field \"playLimit\""},
-      {"negative play limit", "wheel.json",
-       Replaced(wheel, "\"playLimit\": 1", "\"playLimit\": -1"), "field \"playLimit\""},
-      {"negative duration", "wheel.json",
-       Replaced(wheel, "\"hardDuration\": 180", "\"hardDuration\": -180"),
+      {"play limit as text", Replaced(wheel, "\"playLimit\": 1", "\"playLimit\": \"1\""),
+       "field \"playLimit\""},
+      {"negative play limit", Replaced(wheel, "\"playLimit\": 1", "\"playLimit\": -1"),
+       "field \"playLimit\""},
+      {"negative duration", Replaced(wheel, "\"hardDuration\": 180", "\"hardDuration\": -180"),
        "field \"hardDuration\""},
-      {"duration beyond a float", "wheel.json",
+      {"duration beyond a float",
        Replaced(wheel, "\"hardDuration\": 180", "\"hardDuration\": 1e300"),
        "field \"hardDuration\""},
-      {"no template name", "wheel.json", WithoutTemplateNames(wheel), "field \"name\""},
-      {"empty template name", "wheel.json", Replaced(wheel, "\"WheelGame\"", "\"\""),
-       "field \"name[0]\""},
-      {"unknown type", "wheel.json", Replaced(wheel, "\"Wheel\"", "\"Wheels\""), "field \"type\""},
-      {"misspelt field", "wheel.json", Replaced(wheel, "\"IsDemo\"", "\"isDemo\""), "\"isDemo\""},
-      {"missing field", "wheel.json", Replaced(wheel, ",\n  \"IsDemo\": false", ""),
-       "field \"IsDemo\""},
-      {"negative start counter", "wheel.json",
-       Replaced(wheel, "\"relaxCount\": 0", "\"relaxCount\": -1"),
+      {"no template name", WithoutTemplateNames(wheel), "field \"name\""},
+      {"empty template name", Replaced(wheel, "\"WheelGame\"", "\"\""), "field \"name[0]\""},
+      {"unknown type", Replaced(wheel, "\"Wheel\"", "\"Wheels\""), "field \"type\""},
+      {"misspelt field", Replaced(wheel, "\"IsDemo\"", "\"isDemo\""), "\"isDemo\""},
+      {"missing field", Replaced(wheel, ",\n  \"IsDemo\": false", ""), "field \"IsDemo\""},
+      {"negative start counter", Replaced(wheel, "\"relaxCount\": 0", "\"relaxCount\": -1"),
        "field \"difficultyCounts.relaxCount\""},
-      {"empty file", "wheel.json", "", "wheel.json: not valid JSON"},
-      {"truncated file", "wheel.json", wheel.substr(0, wheel.size() / 2),
-       "wheel.json: not valid JSON"},
-      {"a list, not a record", "wheel.json", "[" + wheel + "]", "wheel.json"},
-      {"a type given twice", "wheel_copy.json", wheel, "already given by"},
-      {"a type missing", "", "", "no record for game type \"Wheel\""},
+      {"empty file", "", "wheel.json: not valid JSON"},
+      {"truncated file", wheel.substr(0, wheel.size() / 2), "wheel.json: not valid JSON"},
+      {"a list, not a record", "[" + wheel + "]", "wheel.json"},
+      {"a type given twice", wheel, "already given by", "wheel_copy.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so one case's damage never reaches the next.
     DataCopy data;
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // app starts. Writing truncates, so empty text leaves an empty file, while a new name such as
+    // Writing truncates, so empty text leaves an empty file, while a new name such as
     // wheel_copy.json adds a second record beside the first.
-    if (c.file.empty())
-      fs::remove(data.catalogue / "wheel.json");
-    else
-      std::ofstream(data.catalogue / c.file, std::ios::binary) << c.text;
-    const Outcome out = RunWith(data.root.Path());
-    EXPECT_TRUE(out.exited) << "ended by a signal\n" << out.output;
-    EXPECT_EQ(out.code, 3) << out.output;
-    EXPECT_NE(out.output.find("[error] cannot start, the app's content is damaged: "),
-              std::string::npos)
-        << out.output;
-    EXPECT_NE(out.output.find(c.message), std::string::npos) << out.output;
-    // The C++ runtime commonly prints this word when an exception goes uncaught.
-    EXPECT_EQ(out.output.find("terminate"), std::string::npos) << out.output;
+    WriteBytes(data.catalogue / c.file, c.text);
+    ExpectDamageStopsStart(data, c.message);
+  }
+  {
+    SCOPED_TRACE("a type missing");
+    DataCopy data;
+    fs::remove(data.catalogue / "wheel.json");
+    ExpectDamageStopsStart(data, "no record for game type \"Wheel\"");
   }
 
   // The same copy with the catalogue untouched starts and ends normally.
